The damage test for the Exif dump checks less than it should. The text of truncated input is thrown away unchecked. For bit-flipped input, only a byte count of up to twice 1999 is checked. A dump with overlong lines, or with far more than 1999 characters of plain ASCII, would still pass.

Damaged input should be held to the limits that MetadataText promises, counted in characters: 198 per line before its "\r", and 1999 in total. A failure should say which damage caused it. The MetadataText test should also show that the line limit counts characters, not bytes.

SurvivesDamage has two loops, and neither tests what it appears to test. The first loop cuts whole to every length from 0 to whole.size(), calls DumpOf and discards the string, so it can only fail if the call crashes or throws. The second loop flips each bit from byte 2 onwards and compares the size of the dump with 2U * 1999. The promise that truncated input yields bounded output therefore has no check behind it.

The bound in the second loop is also too generous. It is derived from 1999 characters of at most two bytes each, but it is applied to bytes without looking at what the characters are. A dump of 3998 ASCII characters has 3998 bytes and passes, although it is twice the permitted length. The line limit is not examined at all, so a single line of 250 characters passes too. That matters because damaged length and count fields are a likely way to get strange text out of a parser.

The two limits are stated by MetadataText itself: a line of more than 199 characters, its end included, is cut, and the whole text is cut at 1999. The existing test confirms the line figure with 300 x characters that come back as 198 and a "\r". I want one helper that checks finished UTF-8 text against both numbers, so that the unit test and the damage test use the same definition of the limits.

The helper, KeepsLimits, walks the bytes and skips those of the form 10xxxxxx, because they continue a character that is already counted. Every other byte adds one to the total. A "\r" resets the line count, and any other character raises it. Splitting at "\r" is safe even when a line contained a line feed that became "\r", because the pieces of a cut line are shorter than the line itself. The last line may lack its "\r" when the total cap cuts it, and it is still measured because the check runs at each character.

I could simply lower the byte bound to 1999, but that would be wrong: the existing case with one é legitimately gives 2000 bytes for 1999 characters. Counting characters avoids this. I don't want to lose the old byte bound either, so the helper also rejects text with more than two bytes per character on average. Together with the cap of 1999 characters, that still implies at most 3998 bytes. An empty dump has zero characters and zero bytes, so it passes, which matters for very short truncations that probably yield no text.

With the present code, the 3998-character ASCII dump satisfies EXPECT_LE, whereas the helper reports 3998 characters as too many if the lines are short enough, and otherwise reports the overlong line first. For the 250-character line, the helper fails at character 199. In the other direction, a line of 300 é bytes given to AddLine should come back as 198 two-byte characters and a "\r", which is 397 bytes. The helper counts 199 characters there and accepts it. I add that case to KeepsToItsLimits, because the x line cannot distinguish a limit in characters from one in bytes.

The helper returns a testing::AssertionResult, so that the failure says which limit was exceeded. The loops add the truncated size, or the byte and bit that were flipped, because a bare failure among hundreds of variants would be tedious to trace. Both loops use EXPECT_TRUE, so one bad variant does not hide the others.

Two comments need care. The one above the flip loop says that every flipped bit reaches the Exif parser, but the byte at index 2 is the 0xFF that opens the segment, and the marker and length bytes follow it. Flips there change how the segment is recognised, so I reword the comment to say so. The description at the top should say that damaged input yields text within both limits, which the test now really checks. The production code is not involved, and its documented limits are what these checks rely on.

@@ -3,7 +3,7 @@
  * text lines. MetadataText turns newlines into "\r", reads non-UTF-8 bytes as Latin-1, and caps
  * both the length of each line and the total length. The dump tests build JPEG segments by hand
  * with Section and ExifBlock. They check which segment is read, how text fields are decoded, and
- * that truncated or bit-flipped input still yields bounded output.
+ * that truncated or bit-flipped input still yields text within both limits.
  */
 #include "images/exif_dump.h"
 #include "tests/support/made_images.h"
@@ -14,6 +14,28 @@
 
 using namespace corvane;
 using namespace std::string_literals;
+
+constexpr std::size_t kMostInLine = 198; // without the "\r" at its end
+constexpr std::size_t kMostInText = 1999;
+
+/// Whether UTF-8 text from a MetadataText keeps to both limits, which count characters, not bytes.
+testing::AssertionResult KeepsLimits(const std::string& utf8) {
+    std::size_t in_text = 0;
+    std::size_t in_line = 0;
+    for (const char byte : utf8) {
+        // A byte 10xxxxxx continues a character that is counted already.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        ++in_text;
+        in_line = byte == '\r' ? 0 : in_line + 1;
+        if (in_line > kMostInLine) {
+            return testing::AssertionFailure() << "a line is too long: " << utf8;
+        }
+    }
+    if (in_text > kMostInText) return testing::AssertionFailure() << in_text << " characters";
+    // Latin-1 characters take at most two bytes each.
+    if (utf8.size() > 2 * in_text) return testing::AssertionFailure() << utf8.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(MetadataText, KeepsToItsLimits) {
     MetadataText text;
@@ -27,6 +49,13 @@
     // The total is capped at 1999 characters; the é from the first line counts as one character
     // but two bytes, hence 2000 bytes.
     EXPECT_EQ(text.Utf8().size(), 1999U + 1) << "one character has two bytes";
+    EXPECT_TRUE(KeepsLimits(text.Utf8()));
+
+    // The limit of a line counts characters as well: 198 of two bytes each remain, and the "\r".
+    MetadataText accented;
+    accented.AddLine(std::string(300, '\xE9'));
+    EXPECT_EQ(accented.Utf8().size(), 2U * 198 + 1);
+    EXPECT_TRUE(KeepsLimits(accented.Utf8()));
 }
 
 std::string DumpOf(const std::string& jpeg) {
@@ -96,15 +125,17 @@
 
 TEST(ExifDump, SurvivesDamage) {
     const std::string whole = "\xFF\xD8"s + Section('\xE1', ExifBlock());
-    // Every truncation, from empty to whole, must be read without crashing.
-    for (std::size_t size = 0; size <= whole.size(); ++size) DumpOf(whole.substr(0, size));
-    // Starting at 2 keeps the start marker intact, so every flipped bit reaches the Exif parser.
+    // Every truncation, from empty to whole, must be read without crashing and keep to the limits.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        EXPECT_TRUE(KeepsLimits(DumpOf(whole.substr(0, size)))) << "cut to " << size << " bytes";
+    }
+    // Starting at 2 keeps the start marker intact, so the flips hit the segment's marker and length
+    // as well as the Exif block.
     for (std::size_t i = 2; i < whole.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = whole;
             flipped[i] = static_cast<char>(flipped[i] ^ 1 << bit);
-            // At most 1999 characters of at most two bytes each can come out.
-            EXPECT_LE(DumpOf(flipped).size(), 2U * 1999);
+            EXPECT_TRUE(KeepsLimits(DumpOf(flipped))) << "byte " << i << ", bit " << bit;
         }
     }
 }
